When a pattern from the list is loaded into the ring, the load screen should say what that pattern does. Today it gives the cells and the menu's period and shift, but those can mislead: a uniform pattern found under shift 2 is headed "moving left" though it never moves.

Below the existing text, show how soon the pattern comes back and how far it has moved, when a moving pattern is in place again, and its generations up to that first return with their number of ones. Where its length does not divide the ring's, say where the seam is and how far off. The existing lines stay.

The load screen takes the chosen cycle, puts it into the ring with loadPeriodic, writes the header and a line with the pattern's cells, and draws the visible cells with showWindowCells. The only statement about motion is the header's, and patternHeader derives it from menu.shift alone. A positive shift reads "moving left", a negative one "moving right" and zero "standing still".

That text describes the search, and the pattern itself can behave differently for two reasons. First, a periodic configuration of L cells moved by L cells is the same configuration, so only the shift modulo L means anything for it. Second, the menu's period is only a number of generations after which the pattern is back, and the fewest such generations can be a proper divisor of it. The list already marks the second case with an asterisk, but neither screen says how many generations the pattern really needs.

The simplest example is the uniform pattern 0 under a rule that keeps it, found with period 1 and shift 2. Today the header reads " period 1, shift 2 (moving left): pattern loaded", and nothing on the screen corrects it. With the motion worked out, a line further down reads " standing still: back in place after 1 generation". Its length of 1 divides the ring, so no seam line follows. The table then shows generations 0 and 1, each with 0/1 ones.

A less trivial example is the five-cell pattern 00101 found with period 1 and shift 3. One generation turns it into 01001, which is the pattern moved 3 cells left, and equally 2 cells right. The header still says moving left. The new line says " moving right: back after 1 generation, 2 cells on (or 3 the other way)", and the next one says that it is in place again after 5 generations. I give both distances because otherwise the line would seem to contradict the header, although the two agree modulo 5.

To find the motion, I step the pattern as a small ring of its own length. The packed ring code already does this: leastTimePeriod gives the fewest generations, PackedRule::steps carries the cells that far, and rotateRing tests each candidate move. I could instead reduce menu.shift modulo the length, but that holds only for the full period. When the pattern returns after a divisor of the period, the move for that shorter time does not follow uniquely from the shift, so comparing the cells is the reliable way.

The candidates are tried outwards from zero, so the reported move is the shortest one, with left tried before right at each distance. Listed words have their length as their least period, so different moves below the length give different rings and at most one residue fits. When the distance is exactly half the length, left and right are the same move. The two-cell pattern 01 that becomes 10 is such a case, and naming one direction would be arbitrary, so its line says " 1 cell to either side" after the number of generations.

The time until the pattern is in place again follows by arithmetic. If each return moves the pattern by d cells on a length of L, it takes L / gcd(L, d) returns, each of the fewest generations found. That gives 5 generations for 00101, and 2 for the alternating pair when one generation swaps it. A pattern that stands still skips this line, since its first line already says the same.

The loaded pattern is also not always seamless. A length that does not divide RING_SIZE leaves a mismatch at PATTERN_SEAM, which pattern_load.h places opposite the middle of the window. The statements about motion hold only until that mismatch arrives, so it belongs beside them. The seam is at cell 8352, and the nearer edge of the view is 8032 cells away. At BASE_RADIUS cells a generation that is 2008 generations. I compute the figure from the constants and write "some", because that speed is an upper limit and the exact boundary cell is a detail of the loading.

Below these lines comes a small table of generations 0 up to the first return. Each row repeats the pattern over 64 cells, which is twice LISTED_LENGTH, so that even the longest listed pattern appears twice and its movement can be seen. The last column counts the ones against the pattern's length, because a pattern with a time period above 1 may change its density on the way. Stopping at the first return is enough, as everything after it repeats with the move already stated.

Space is the main constraint. The closing line is on WINDOW_TOP + 12, and the window ends at WINDOW_BOTTOM, which is row 24. Starting at WINDOW_TOP + 14 leaves room for three lines, a heading and generations 0 to 3, and the last of them lands exactly on row 24. A static_assert ties this to MAX_PERIOD, so a larger period would fail to compile instead of writing past the window. A table row is at most 77 characters, which matters because text must not run past the end of the bottom row.

The lines that are there now keep their wording and their rows. I draw the new block before the closing line, so the closing line is still written last and the cursor ends where it does today. This matters little for the picture, but I have no reason to disturb whatever prints next. The record of formatted output does receive the additional lines, which is what a user who keeps a record of a loaded pattern would want.

The direction wording moves out of patternHeader into a small helper, so that the header and the motion line use the same three phrases. The header's output is unchanged for every shift. I leave its meaning alone too, since on each screen it states the period and shift that were asked for, and the new line is the place for what this one pattern does. The list keeps its asterisk, and only the comment there now points to where the number of generations can be read.

The cost is negligible next to the listing. A PackedRule is built once for the screen, and once leastTimePeriod has given the fewest generations, the motion needs at most MAX_PERIOD steps of a word and at most a few dozen rotations of at most 32 cells. No progress object is needed, so a key pressed meanwhile is not consumed by this part.

A test should pin down the uniform pattern under a nonzero shift, which must read as standing still, and a pattern of at least three cells whose nearest move is opposite to the header's direction. It should also cover the half-length tie, a period above 1 with an earlier return, and one length that divides 16384 beside one that does not. Another useful check is that the reported move, multiplied by the period over the fewest generations, agrees with the menu's shift modulo the length. For 00101 that compares -2 with 3 modulo 5, which match.

@@ -4,12 +4,18 @@
  * ring. The list and load screens share one cycle list kept in the menu context, so a number shown
  * on the list names the same pattern when it is loaded. Ring counts come from walks in the diagram
  * where these finish, and otherwise from stepping shorter rings directly. A stopped computation
- * ends the screen early or leaves out the total.
+ * ends the screen early or leaves out the total. Below a loaded cycle stands what that pattern does
+ * by itself, found by stepping its cells as a small ring: the menu's period and shift only say under
+ * which search it was found.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "debruijn/cycle_list.h"
+#include "debruijn/local_rule.h"
 #include "debruijn/menu_context.h"
 #include "debruijn/packed_ring.h"
 #include "debruijn/pattern_load.h"
@@ -26,13 +32,22 @@
 constexpr int COUNT_COLUMN_WIDTH = 26;
 constexpr int LIST_ROWS = 20;
 constexpr int LIST_COLUMN_WIDTH = 40;
+// What a loaded pattern does stands below the load screen's closing line: at most three lines of
+// text, then a heading and generations 0 to MAX_PERIOD, the last of them on the window's last row.
+constexpr int MOTION_ROW = WINDOW_TOP + 14;
+constexpr int MOTION_LINES = 3;
+static_assert(MOTION_ROW + MOTION_LINES + 1 + MAX_PERIOD <= WINDOW_BOTTOM);
+// Enough cells to show the longest listed cycle twice. A row of the generation table is then
+// 4 + 2 + 64 + 2 + 5 = 77 characters and stays clear of the screen's last column.
+constexpr int GENERATION_CELLS = 2 * LISTED_LENGTH;
+
+// The direction of a pattern that comes back moved `shift` cells to the left.
+const char* directionText(int shift) {
+    return shift == 0 ? "standing still" : shift > 0 ? "moving left" : "moving right";
+}
 
 void patternHeader(MenuContext& menu, const char* what) {
-    menu.line(WINDOW_TOP, " period %d, shift %d (%s): %s", menu.period, menu.shift,
-              menu.shift == 0 ? "standing still"
-              : menu.shift > 0 ? "moving left"
-                               : "moving right",
-              what);
+    menu.line(WINDOW_TOP, " period %d, shift %d (%s): %s", menu.period, menu.shift, directionText(menu.shift), what);
 }
 
 // At least the first `wanted` cycles for the present period and shift, where there are so
@@ -57,6 +72,79 @@
     return *menu.cycles;
 }
 
+// What a listed cycle does under the rule: after `generations`, the fewest that bring it back, it
+// stands `left` cells further left, or further right where `left` is negative.
+struct PatternMotion {
+    int generations = 1;
+    int left = 0;
+};
+
+// The motion of a cycle listed for `period`. The menu's shift does not give it directly: a pattern
+// of L cells moved by L cells has not moved at all, and it may be back before the period is over.
+PatternMotion motionOf(const PackedRule& packed, const Cells& word, int period) {
+    const int length = static_cast<int>(word.size());
+    const uint64_t start = packedCells(word);
+    PatternMotion motion;
+    motion.generations = leastTimePeriod(packed, word, period);
+    const uint64_t later = packed.steps(start, length, motion.generations);
+    // The length of a listed word is its least period, so only one move modulo the length fits.
+    // Trying the near ones first gives the shortest way; half the length reaches every move.
+    for (int distance = 0; 2 * distance <= length; ++distance) {
+        for (const int left : {distance, -distance}) {
+            if (rotateRing(start, length, left) == later) {
+                motion.left = left;
+                return motion;
+            }
+        }
+    }
+    return motion;
+}
+
+// The motion in words from `row` on, at most MOTION_LINES lines; returns the row after them.
+int showMotion(MenuContext& menu, const PatternMotion& motion, int length, int row) {
+    const int distance = std::abs(motion.left);
+    const std::string back = counted(motion.generations, "generation");
+    if (distance == 0) {
+        menu.line(row++, " %s: back in place after %s", directionText(0), back.c_str());
+    } else {
+        const std::string moved = counted(distance, "cell");
+        // Half the length to the left is also half the length to the right: no direction to name.
+        if (2 * distance == length)
+            menu.line(row++, " moving: back after %s, %s to either side", back.c_str(), moved.c_str());
+        else
+            menu.line(row++, " %s: back after %s, %s on (or %d the other way)", directionText(motion.left),
+                      back.c_str(), moved.c_str(), length - distance);
+        // The moves add up to a multiple of the length after this many returns, and not before.
+        const int returns = length / std::gcd(length, distance);
+        menu.line(row++, " in place again after %s", counted(returns * motion.generations, "generation").c_str());
+    }
+    // All this holds until the mismatch at the seam, spreading at most BASE_RADIUS cells a
+    // generation, comes into the visible window from one side or the other.
+    if (RING_SIZE % length != 0) {
+        const int away = std::min(PATTERN_SEAM - VIEW_CELLS, RING_SIZE - PATTERN_SEAM) / BASE_RADIUS;
+        menu.line(row++, " %d does not divide %d: seam at cell %d, some %d generations from view", length, RING_SIZE,
+                  PATTERN_SEAM, away);
+    }
+    return row;
+}
+
+// Generations 0 to `generations` of the repeated pattern, one a row, with the ones among its cells.
+void showGenerations(MenuContext& menu, const PackedRule& packed, const Cells& word, int generations, int row) {
+    const int length = static_cast<int>(word.size());
+    menu.line(row++, "%4s  %-*s  %5s", "gen", GENERATION_CELLS, "cells from 0", "ones");
+    uint64_t ring = packedCells(word);
+    for (int g = 0; g <= generations; ++g) {
+        const Cells cells = ringCells(ring, length);
+        const std::string once = cellString(cells);
+        std::string shown;
+        while (shown.size() < static_cast<size_t>(GENERATION_CELLS)) shown += once;
+        shown.resize(static_cast<size_t>(GENERATION_CELLS));
+        const int ones = static_cast<int>(std::count(cells.begin(), cells.end(), 1));
+        menu.line(row++, "%4d  %s  %2d/%d", g, shown.c_str(), ones, length);
+        ring = packed.step(ring, length);
+    }
+}
+
 // The patterns of up to `longest` cells, by the ring counts; false when stopped.
 bool countPatterns(MenuContext& menu, uint64_t& total, int& longest) {
     KeyStopProgress progress(menu);
@@ -154,7 +242,8 @@
         showCycleList(menu);
         return;
     }
-    // A pattern that comes back sooner than after p generations is marked.
+    // A pattern that comes back sooner than after p generations is marked; the load screen tells
+    // after how many, and how far it has moved by then.
     const PackedRule packed(menu.rule);
     // The subtraction cannot wrap: either first is 0, or the branch above has made sure that the
     // list is longer than first.
@@ -204,6 +293,11 @@
     patternHeader(menu, "pattern loaded");
     menu.line(WINDOW_TOP + 1, " %d: %s, repeated over the ring", number, cellString(pattern).c_str());
     showWindowCells(menu, WINDOW_TOP + 3);
+    // Drawn before the closing line above it, so that the cursor still ends behind that line.
+    const PackedRule packed(menu.rule);
+    const PatternMotion motion = motionOf(packed, pattern, menu.period);
+    const int tableRow = showMotion(menu, motion, static_cast<int>(pattern.size()), MOTION_ROW);
+    showGenerations(menu, packed, pattern, motion.generations, tableRow);
     menu.line(WINDOW_TOP + 12, " <cr> returns to the main menu, where g shows its evolution");
 }
 
